When the statistics screen test fails, its messages rarely say why. A wait that runs out reports only that it was false, an availability mismatch does not name the availability, and a missing tab button is dereferenced and can bring the test run down. In those cases a failure should say which state the app is in, which tab is shown, what the availability is and whether game logs are still pending. A missing tab button should be an ordinary failure that gives the tab's number. The language entry, the rows around the player and the leaderboard template should also be named when their checks fail. What the test accepts stays the same.

The test drives the whole app, so one failing line can have several unrelated causes: the screen never showed, the service did not answer, the screen went offline, or a tab switch never finished. The present checks do not separate these causes. `app.Until` returns a plain `bool`, so when the wait on `screen->ShownIndex() >= 0` runs out, GoogleTest prints the expression, an actual value of false and an expected value of true. Whoever reads that has to run the test again under a debugger to learn anything.

`Tap` and `WaitForState` are already better, because they return an `AssertionResult` that carries a reason. `WaitForState` names the state it found and the state it wanted. The gap is therefore mostly in the `Until` waits and in the comparisons that follow them. I want those to reach the same standard without changing the driver, which other tests probably share.

The availability checks have a weakness of their own. `DataAvailabilty` is a scoped enum, and nothing here teaches GoogleTest to print it, so a mismatch shows at best a raw value and not an enumerator name. I could define a `PrintTo` for it, but argument-dependent lookup would only find that function in the enum's own enclosing namespace. It would have to sit outside this file's anonymous namespace, where it could clash with a printer in another test. A small local function that maps each of the four enumerators to its name is safer, and its result goes into the message.

For the waits I build one description of where the app stands: the current state name, the shown tab index, the availability name, a remark when a tab switch is running, and a remark when game logs are still pending. It calls `Screen(app)` afresh and does not take the `screen` pointer. If the app has left the statistics state, the text says that there is no statistics screen and does not read from a pointer that may be stale. I only ask whether `PendingGameLogs` is empty, because that is the question the test itself already asks.

GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. The description is therefore taken at the moment of failure, after the wait has run out, and a passing run does no extra work. It also means that adding the text cannot change the timing of the frames or of the two taps.

Take the first wait with a screen that never gets its outcome and two logs that were never sent. Today the message says only that the `Until` expression is false. With the new text the same failure adds "state MiniGameStatsState, tab shown -1, availability NoDota, game logs pending", because -1 and `NoDota` are the controller's initial values. The -1 matters here, since it shows that `NoDota` is the starting value and not an answer from the service. If the screen had gone offline after showing its first tab, the text would read "tab shown 0, availability Offline" instead, which points to a quite different fault.

The tab taps are a place where the failure handling itself is wrong. `screen->_statButtons[1]->Owner()` indexes a vector without a bounds check and then dereferences a handle, and index 2 is used in the same way later. If the screen template lost a button, the index would be out of range, and if a link were unset, the dereference would go through a null handle. Either can end the process, and then the French case would not report anything either. I route both taps through a helper that checks the size and the handle first and returns an `AssertionResult`. With two buttons, index 2 gives "no button for tab 2 among 2". With a valid button the helper calls the same `app.Tap` on the same owner, so the path of a passing run does not change.

Three smaller checks also lack a useful name. When the language entry is not found, `Tap` receives null and answers "nothing to tap", so I add the prefix that was searched for, "Item 3:" in the French case. The check that `ProximalEntries()` is empty gains the number of rows it found. The template check at the end prints the path that is not registered.

The two `dynamic_cast` results need slightly different texts. The history tab can be null because it was never made, which happens when the player is not signed in, so the general description with its availability helps there. By the time `boards` is cast, the wait above has already seen an initialised leaderboards tab. A null there almost certainly means that the tab has another type, and the message says so.

No condition, expected value or waiting time changes, so both locales should pass or fail exactly as before, apart from a missing button that now fails cleanly. Since this is itself a test, I would not write another one for its messages. The sensible check is to break a condition locally, for instance by asking for tab index 7, and to read the output once.

@@ -40,6 +40,42 @@
   return state ? state->Owner()->GetComponent<MiniGameStatsScreenController>() : nullptr;
 }
 
+const char* AvailabilityName(Availability availability) {
+  switch (availability) {
+    case Availability::NoDota: return "NoDota";
+    case Availability::Offline: return "Offline";
+    case Availability::DataAvailable: return "DataAvailable";
+    case Availability::F2PPendingAccount: return "F2PPendingAccount";
+  }
+  return "unknown";
+}
+
+// Where the app stands, for the message of a failed check: the state, what the statistics
+// screen shows and whether game logs are still to be sent.
+std::string DescribeScreen(AppDriver& app) {
+  std::string text = "state " + app.State();
+  if (const MiniGameStatsScreenController* screen = Screen(app)) {
+    text += ", tab shown " + std::to_string(screen->ShownIndex());
+    text += std::string(", availability ") + AvailabilityName(screen->Availability());
+    if (screen->PageChangeInProgress()) text += ", a tab switch running";
+  } else {
+    text += ", no statistics screen";
+  }
+  if (!PersistentDataStorage::LocalCache().PendingGameLogs->empty()) text += ", game logs pending";
+  return text;
+}
+
+// Taps the button of tab `index`; a button that is missing or not set fails with its number.
+::testing::AssertionResult TapTab(AppDriver& app, const MiniGameStatsScreenController& screen,
+                                  size_t index) {
+  const auto& buttons = screen._statButtons;
+  if (index >= buttons.size())
+    return ::testing::AssertionFailure() << "no button for tab " << index << " among " << buttons.size();
+  auto* button = buttons[index].Get();
+  if (!button) return ::testing::AssertionFailure() << "the button of tab " << index << " is not set";
+  return app.Tap(button->Owner());
+}
+
 }  // namespace
 
 TEST_P(StatsScreenApp, TheHomePagesStatisticsButtonOpensTheScreenWithTheGamesJustPlayed) {
@@ -48,7 +84,8 @@
   ASSERT_TRUE(app.WaitForState("EntryState"));
   if (GetParam().item) {
     ASSERT_TRUE(app.Tap("LanguageDropdown"));
-    ASSERT_TRUE(app.Tap(app.FindPrefix(GetParam().item)));
+    ASSERT_TRUE(app.Tap(app.FindPrefix(GetParam().item)))
+        << "the language entry " << GetParam().item;
     app.Seconds(0.3f);
   }
   ASSERT_TRUE(app.Tap("ConfirmButton"));
@@ -64,40 +101,43 @@
   ASSERT_TRUE(app.Tap("StatsButton"));
   ASSERT_TRUE(app.WaitForState("MiniGameStatsState"));
   MiniGameStatsScreenController* screen = Screen(app);
-  ASSERT_NE(screen, nullptr);
-  ASSERT_TRUE(app.Until([&] { return screen->ShownIndex() >= 0; }));
+  ASSERT_NE(screen, nullptr) << DescribeScreen(app);
+  ASSERT_TRUE(app.Until([&] { return screen->ShownIndex() >= 0; })) << DescribeScreen(app);
   app.Seconds(1.0f);
-  EXPECT_EQ(screen->Availability(), Availability::DataAvailable);
+  EXPECT_EQ(screen->Availability(), Availability::DataAvailable) << DescribeScreen(app);
   EXPECT_TRUE(
-      app.Until([] { return PersistentDataStorage::LocalCache().PendingGameLogs->empty(); }));
+      app.Until([] { return PersistentDataStorage::LocalCache().PendingGameLogs->empty(); }))
+      << DescribeScreen(app);
   auto* history = dynamic_cast<PlayHistorySubScreen*>(screen->Tab(StatsState::PlayHistory));
-  ASSERT_NE(history, nullptr);
+  ASSERT_NE(history, nullptr) << DescribeScreen(app);
   EXPECT_EQ(history->Entries().size(), 2u);
   app.Shoot(std::string("app-stats-history-") + GetParam().code + ".png");
 
-  ASSERT_TRUE(app.Tap(screen->_statButtons[1]->Owner()));
-  ASSERT_TRUE(app.Until([&] { return screen->ShownIndex() == 1; }));
+  ASSERT_TRUE(TapTab(app, *screen, 1));
+  ASSERT_TRUE(app.Until([&] { return screen->ShownIndex() == 1; })) << DescribeScreen(app);
   app.Seconds(1.5f);
   app.Shoot(std::string("app-stats-graphs-") + GetParam().code + ".png");
-  ASSERT_TRUE(app.Tap(screen->_statButtons[2]->Owner()));
+  ASSERT_TRUE(TapTab(app, *screen, 2));
   ASSERT_TRUE(app.Until([&] {
     auto* boards = screen->Tab(StatsState::Leaderboards);
     return boards && boards->IsInitialized();
-  }));
+  })) << DescribeScreen(app);
   app.Seconds(1.0f);
-  EXPECT_EQ(screen->Availability(), Availability::DataAvailable);
+  EXPECT_EQ(screen->Availability(), Availability::DataAvailable) << DescribeScreen(app);
   // The only player leads the board: no rows around the player, no mark between the lists.
   auto* boards = dynamic_cast<LeaderboardSubScreen*>(screen->Tab(StatsState::Leaderboards));
-  ASSERT_NE(boards, nullptr);
+  ASSERT_NE(boards, nullptr) << "the leaderboards tab is not a LeaderboardSubScreen";
   EXPECT_EQ(boards->TopEntries().size(), 1u);
-  EXPECT_TRUE(boards->ProximalEntries().empty());
+  EXPECT_TRUE(boards->ProximalEntries().empty())
+      << boards->ProximalEntries().size() << " rows around the player";
   EXPECT_FALSE(boards->_gapMarker->ActiveSelf());
   app.Shoot(std::string("app-stats-leaderboards-") + GetParam().code + ".png");
 
   ASSERT_TRUE(app.Tap("BackButton"));
   ASSERT_TRUE(app.WaitForState("MiniGameHomeState"));
   // The results screen finds its leaderboard view in the app.
-  EXPECT_TRUE(engine::TemplateRegistry::Of(app.world()).Contains(kResultsLeaderboardTemplate));
+  EXPECT_TRUE(engine::TemplateRegistry::Of(app.world()).Contains(kResultsLeaderboardTemplate))
+      << "no template " << kResultsLeaderboardTemplate;
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, StatsScreenApp,
